"Edit Current Value" takes exactly one value per run. Patching a short table of integers at the caret means opening the form again for each entry, moving the caret in between, and leaving one undo step per entry.

Let the value field also accept several integers of the chosen type, separated by commas, and write them one after another from the caret as a single edit. The field should hint at this. When a list is refused, the user should learn which value is wrong, or that the values do not fit. Single values and ASCII characters must behave as they do today.

The value editor turns the form into bytes in `typedValue`, which hands the whole text of the value field to `bytesForInspectorEdit`. That function documents its input as one integer that fits the type, or one 7-bit ASCII character, and gives nothing for other text. So a list such as "1, 2, 3" is not a value, the note says "not a value of this type", and the answer is refused with "Invalid value for selected type.". Nothing after that point depends on there being only one value: `fitsAtCaret` and `overwriteAtCaret` both take a byte vector of any length.

This makes the reading of the text the right place for the feature. If the text yields the joined bytes of all its values, the existing path can check them against the end of the document and replace the range in one step. Calling `overwriteAtCaret` once per value would be worse. It would leave several undo steps, and it would select only the last value, because each call places the caret and selection for its own range.

I keep `bytesForInspectorEdit` as the one judge of what a value is, and only split the text around it. The whole text goes to it first, unchanged. Any text accepted today therefore yields the same bytes, and a lone comma typed as an ASCII character stays a comma. Only when the whole text fails, and it contains a comma, do I read it as a list.

The ASCII type stays out of lists. There the comma and the space are themselves characters a user may want to write, so a separator would be ambiguous, and somebody writing text probably has better means than this form. I recognise the type by its position at the end of `inspectorEditTypeTitles`, and a `static_assert` on its title stops the build if another title ever takes that place.

The result needs to say more than an optional can. With a list, "Invalid value for selected type." leaves the user hunting for the bad entry, so I return a small struct with the bytes, whether the text was read as a list, and the place of the first bad value, counted from 1. The live note and the refusal are both worded from this struct, so they cannot disagree about which entry is wrong. Single values keep their present wording in both places.

Take UInt16 LE and the text "1, 2, 3". At present this is refused. With the list reading, the first attempt on the whole text fails, then the three parts give 01 00, 02 00 and 03 00, so the six bytes 01 00 02 00 03 00 are written from the caret. The note passes the same six bytes to `InputNotes::bytes`, so the user sees the byte count before choosing Apply. Now take UInt8 and "1, 300". The second part does not fit the type, so the note reads "value 2 is not of this type" and the refusal reads "Value 2 is invalid for selected type.".

Blanks need a little care. I strip spaces and tabs around each part of a list, because people type a space after a comma and I do not want to rely on the integer parser tolerating it. I do not strip anything from a text without a comma, since that could change the answer for a single value. An empty part, as in "1,,2" or after a trailing comma, is not an integer, so it is refused by its place like any other bad value. While a list is being typed, the note therefore briefly points at the value still to come.

One consequence deserves attention: "1,000" typed as UInt16 LE is probably refused today, and will now be read as the two values 1 and 0. Any separator that people also use for grouping digits has this problem. I accept it because the note shows four bytes instead of two while the text is typed, and the edit can be undone. Comma is still the form in which such tables are usually written.

The fit check works on the joined length. With 10 bytes and the caret at 8, one UInt16 value fits, but "1, 2" needs 4 bytes and is refused. "Selected type does not fit before EOF." would be misleading there, because the type does fit, so a list gets its own sentence. The check in `overwriteAtCaret` stays as a safeguard with its present text, but its comment claims that every caller gets the same refusal. That is no longer accurate, so I reword it to give the real purpose.

A test should pin down the bytes and the single undo step for "1, 2, 3" in both byte orders, and the refusal naming value 2 for "1, 300" as UInt8. It should also cover a trailing comma, a list that runs past the end although its first value fits, and a lone comma as an ASCII character. "a,b" in the ASCII type should still get the old refusal. The placeholder now mentions integers separated by commas, so any existing check on that text still has to be looked for.

@@ -1,6 +1,7 @@
 /*
  * Implements the value commands of an editor window: a data inspector report at the caret, a
- * typed-value editor and an 8-bit editor. Each command row maps a menu action to a member. The two
+ * typed-value editor, which also takes integers separated by commas, and an 8-bit editor. Each
+ * command row maps a menu action to a member. The two
  * editors first refuse when the caret is at the end, then ask through a form that asks again until
  * the answer reads, and hand the bytes to overwriteAtCaret. That method checks the fit again,
  * skips writes that change nothing, and replaces the range as one undoable step, showing any
@@ -8,6 +9,10 @@
  */
 #include "window/commands/ValueCommands.h"
 
+#include <optional>
+#include <string_view>
+#include <variant>
+
 #include "search/typed/InputNotes.h"
 #include "tools/analysis/DataInspector.h"
 #include "tools/edits/InspectorEdit.h"
@@ -20,26 +25,62 @@
 constexpr const char* kEditValue = "Edit Current Value";
 constexpr const char* kBitEditor = "Bit Editor";
 constexpr const char* kDoesNotFit = "Selected type does not fit before EOF.";
+constexpr const char* kListDoesNotFit = "The values do not fit before EOF.";
 
 /// The places of the fields of the value editor.
 constexpr std::size_t kTypeField = 0;
 constexpr std::size_t kValueField = 1;
 
+/// The type without lists: a comma is a character of its own there.
+constexpr std::size_t kAsciiType = inspectorEditTypeTitles.size() - 1;
+static_assert(inspectorEditTypeTitles[kAsciiType] == "ASCII Character");
+
 using Bytes = std::vector<std::uint8_t>;
 
-// Converts the chosen type index and the value text into bytes; an empty optional means the text
-// is not a value of that type.
-std::optional<Bytes> typedValue(const AlertResponse& form) {
-  return bytesForInspectorEdit(static_cast<int>(form.selectedChoices.at(kTypeField)),
-                               form.texts.at(kValueField));
+/// What the value field holds: one value, or a list of integers.
+struct TypedValues {
+  bool isList = false;
+  /// The place of the first wrong value, counted from 1; absent when all are good.
+  std::optional<std::size_t> invalid = {};
+  /// The bytes of all values, one after another.
+  Bytes bytes = {};
+};
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Converts the value text into bytes of the chosen type. The whole text is tried as one value
+// first; only if that fails do commas separate integers.
+TypedValues typedValues(const AlertResponse& form) {
+  const std::size_t choice = form.selectedChoices.at(kTypeField);
+  const int type = static_cast<int>(choice);
+  std::string_view text = form.texts.at(kValueField);
+  if (auto single = bytesForInspectorEdit(type, text)) return {.bytes = *std::move(single)};
+  if (choice == kAsciiType || text.find(',') == std::string_view::npos) return {.invalid = 1};
+  TypedValues list{.isList = true};
+  for (std::size_t place = 1;; ++place) {
+    const auto comma = text.find(',');
+    const auto value = bytesForInspectorEdit(type, trimmed(text.substr(0, comma)));
+    if (!value) return {.isList = true, .invalid = place};
+    list.bytes.insert(list.bytes.end(), value->begin(), value->end());
+    if (comma == std::string_view::npos) return list;
+    text.remove_prefix(comma + 1);
+  }
 }
 
 // Live note under the value field: nothing while the field is empty, otherwise the bytes the text
-// would write or a short refusal.
+// would write or a short refusal, which names the wrong value of a list.
 std::string noteOnTypedValue(const AlertResponse& form) {
   if (form.texts.at(kValueField).empty()) return {};
-  const auto bytes = typedValue(form);
-  return bytes ? InputNotes::bytes(*bytes) : "not a value of this type";
+  const TypedValues typed = typedValues(form);
+  if (!typed.invalid) return InputNotes::bytes(typed.bytes);
+  if (!typed.isList) return "not a value of this type";
+  return "value " + std::to_string(*typed.invalid) + " is not of this type";
 }
 
 // Live note under the bits field, which is the form's only text field, hence index 0.
@@ -97,14 +138,21 @@
       .buttons = {"Apply", "Cancel"},
       .fields = {{.label = "Type:",
                   .choices = {inspectorEditTypeTitles.begin(), inspectorEditTypeTitles.end()}},
-                 {.label = "Value:", .placeholder = "Value", .note = noteOnTypedValue}}};
+                 {.label = "Value:",
+                  .placeholder = "Value, or integers separated by commas",
+                  .note = noteOnTypedValue}}};
   // Turns the answers into bytes or into a refusal pointing at the value field; askUntilRead keeps
   // showing the form while this refuses.
   const auto read = [this](const AlertResponse& answers) -> std::variant<Bytes, AnswerRefusal> {
-    auto typed = typedValue(answers);
-    if (!typed) return AnswerRefusal{"Invalid value for selected type.", kValueField};
-    if (!fitsAtCaret(*typed)) return AnswerRefusal{kDoesNotFit, kValueField};
-    return *std::move(typed);
+    auto typed = typedValues(answers);
+    if (typed.invalid && typed.isList)
+      return AnswerRefusal{
+          "Value " + std::to_string(*typed.invalid) + " is invalid for selected type.",
+          kValueField};
+    if (typed.invalid) return AnswerRefusal{"Invalid value for selected type.", kValueField};
+    if (!fitsAtCaret(typed.bytes))
+      return AnswerRefusal{typed.isList ? kListDoesNotFit : kDoesNotFit, kValueField};
+    return std::move(typed.bytes);
   };
   // bytes is empty when the form ends without an accepted answer.
   const auto bytes =
@@ -145,7 +193,7 @@
                                      const std::string& title, const std::string& actionName) {
   // The range covers exactly the new bytes, starting at the caret.
   const HexSelection range{session_.editor().caretOffset(), std::ssize(bytes)};
-  // Checked here as well, so every caller gets the same refusal.
+  // Checked here as well, so that no caller can reach past the end.
   if (!fitsAtCaret(bytes)) return messages_.alert(title, kDoesNotFit);
   // Equal bytes need no edit and no undo step; only the status is refreshed.
   if (session_.document().storage()->bytesEqual(range, bytes)) return context_.updateStatus();
